When a popup such as the building info or a message comes up while the view is sliding away, the view still closes beneath it and gives back the screen below while the popup stands. The view should finish closing only after the popup is gone, and its small panel should keep sliding away, neither restarted nor brought back in.

The close ends in `frame()`, which tests only `vanishing` and whether the panel's effect has finished. It ignores `viewCovered`, which a popup over the view sets while it stands. The city keeps answering the mouse around the small panel, so a player can probably press Back and then click a building before the slide is over. With `vanishing` true, `viewCovered` true and the effect finished, the present condition holds and `onClosed()` runs. That gives the screen below back under the popup, and for a view opened from the city map it also releases the held level messages at that moment.

I add `!v.viewCovered` to the condition in `frame()`. With the same values the view now stays open, and the close completes on the first frame after the flag is cleared. The alternative is to have `onClosed()` leave the screen below covered when a popup stands. However, the scene changes also call `onClosed()` to leave the view at once, so a new condition there could strand the screen below. Waiting in `frame()` leaves that path alone.

Waiting is not enough by itself, because popups also move the panel. The message window clears `viewCovered` and calls `showPanel()`. If the popup has hidden the panel, `panelShown` is false, so today `showPanel()` sets it to true and starts `a31_show` towards `panelShowPos`. The closing view would slide its panel back in and then disappear. `hidePanel()` has a smaller form of the same fault: with `panelShown` still true during the close, it starts `a31_hide` from wherever the panel is, although the panel is already heading for `panelHidePos`. Both functions should return early while `vanishing` is set, which leaves the closing slide to run its course.

A view that is not closing passes the new guards and behaves as before. `open()` has to clear `vanishing` before it calls `showPanel()`, or a reopened view would have no panel; I have to check that order. A test should start the close, cover the view, let the effect finish and expect window 31 to be still open. It should then uncover the view, expect `panelShown` not to have been turned on by `showPanel()`, and expect the next frame to close the window. A close with no popup should still end as soon as its effect does.

@@ -155,7 +155,10 @@
 
 bool frame() {
     ViewState& v = *g_view;
-    if (v.vanishing && shell::isNodeFxFinished(v.panel)) {
+    // A popup that came up over the city during the close stands on this
+    // view: the screen below gets its panels back, and its held messages go
+    // on, only once the popup is gone.
+    if (v.vanishing && !v.viewCovered && shell::isNodeFxFinished(v.panel)) {
         v.vanishing = false;
         onClosed();
         // The view the castle led back to held the new town status the
@@ -172,7 +175,9 @@
 
 void showPanel() {
     ViewState& v = *g_view;
-    if (v.panelShown) return;
+    // A closing view keeps its panel on the way out, also when a popup over
+    // it closes and asks for the panel back.
+    if (v.vanishing || v.panelShown) return;
     v.panelShown = true;
     v.idleTime = 0;
     slidePanel("a31_show", v.panelShowPos);
@@ -180,7 +185,9 @@
 
 void hidePanel() {
     ViewState& v = *g_view;
-    if (!v.panelShown) return;
+    // The close already slides the panel to its hidden place: a popup that
+    // comes up meanwhile does not start the slide again.
+    if (v.vanishing || !v.panelShown) return;
     v.panelShown = false;
     v.heldByPress = false;
     v.idleTime = 0;
